The SQLite write benchmark always puts its store under the system's temporary directory. On many machines that directory is held in memory, so the durable writes it claims to time may never reach a disk. The only way round this is to redirect the temporary directory of the whole process, and the result does not say where the store was.

Let the person running the benchmark pass `--store_dir=<directory>` to choose where the store goes, and show the directory used beside the SQLite result. Without the option, the store stays where it is today.

The benchmark exists to show what a durable write costs: the opening comment promises 1,000 `SetInt` calls, each durable when it returns, with WAL and synchronous=FULL. That cost depends mostly on the file system under the store. `SqliteStoreWrites` takes that location from `std::filesystem::temp_directory_path()` and nowhere else. On a system where /tmp is a tmpfs, syncing a file there is nearly free, so the figure describes SQLite's own work and says little about a disk. The comment above the registrations, which says the benchmark waits on the disk, is then misleading too.

There is already an indirect way out, because on POSIX systems `temp_directory_path()` honours TMPDIR. I do not want to rely on it. It moves temporary files for everything in the process, and a reader has to know how the standard library picks the path. It also leaves no trace in the report, so two saved results from different file systems look alike. An explicit flag fits better, since a benchmark binary is already driven by flags, and a label on the result line records which directory was measured.

`BENCHMARK_MAIN()` offers no place to handle a flag of our own. It hands the arguments to the library, and an argument the library does not know ends the run with an error. I therefore write out a `main` that makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Before them, `TakeStoreDirectory` removes our flag from `argv` and keeps the other arguments in their order. The library's own flags therefore still reach it, and a misspelt flag is still reported with exit status 1.

The benchmark function receives only a `benchmark::State`, so the chosen path needs a home both functions can reach. A variable in the anonymous namespace, `storeParent`, is enough: it is written before any benchmark runs and only read afterwards. Registering the SQLite benchmark from `main` with the path captured would avoid the variable, but it would separate that registration from its neighbour and its timing settings for no real gain.

Take a run with no extra arguments where the temporary directory is /tmp. The present lines build the pattern /tmp/sniper-bench-XXXXXX, and the new lines build the same one, with /tmp now shown as the label. With `--store_dir=/data/bench`, the present program rejects the argument and measures nothing. The new one leaves `storeParent` as /data/bench, passes /data/bench/sniper-bench-XXXXXX to `mkdtemp`, and labels the result /data/bench.

A few inputs need a settled meaning. An empty value, `--store_dir=`, leaves the path empty and so means the temporary directory, the same as leaving the flag out. If the flag is given twice, the last one wins, as people expect from a command line. Writing `--store_dir /data/bench` with a space does not match the prefix, so the library reports both words as unrecognised instead of the run silently measuring the wrong place. The loop starts at index 0, which keeps it correct even for an empty argument list, and it puts the terminating null pointer back at the new end of `argv`.

The chosen directory has to exist already. If it does not, or cannot be written to, `mkdtemp` fails and the benchmark is skipped with the message it has today. I prefer that to creating the directory, because a mistyped mount point would otherwise quietly become a folder on the wrong disk. The store still gets a fresh subdirectory of its own, so files already in the chosen directory are not mixed with it. The clean-up should remove just that subdirectory, which is worth confirming when trying the flag.

This is a benchmark binary, so I would check it by hand and not with a unit test. One run without the flag should show the temporary directory as the label, and one with it should show the given path. A third run that combines `--store_dir` with `--benchmark_filter` should confirm that the library's own flags still arrive, and a missing directory should give the skip message.

@@ -1,10 +1,15 @@
 // Cost of the game's store writes: 1,000 SetInt calls to distinct keys, each
 // durable when it returns (SQLite, WAL, synchronous=FULL), beside the same
 // writes to the in-memory store the tests use.
+//
+// The SQLite store goes under the system's temporary directory, which may be
+// held in memory. To measure a particular disk, name an existing directory on
+// it with --store_dir=<directory>; the result is labelled with the one used.
 #include <stdlib.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -17,6 +22,27 @@
 namespace {
 
 constexpr int kWrites = 1000;
+constexpr std::string_view kStoreDirFlag = "--store_dir=";
+
+// Where the SQLite store's own directory is made; empty: the system's
+// temporary directory. Set before any benchmark runs.
+std::filesystem::path storeParent;
+
+// Takes --store_dir out of the arguments, since the library rejects flags it
+// does not know. The last one given wins.
+void TakeStoreDirectory(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kStoreDirFlag)) {
+      storeParent = argument.substr(kStoreDirFlag.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+}
 
 std::vector<std::string> Keys() {
   std::vector<std::string> keys;
@@ -35,8 +61,10 @@
 }
 
 void SqliteStoreWrites(benchmark::State& state) {
-  // Set-up: a store of its own in a fresh temporary directory.
-  std::string pattern = (std::filesystem::temp_directory_path() / "sniper-bench-XXXXXX").string();
+  // Set-up: a store of its own in a fresh directory under the chosen parent.
+  const std::filesystem::path parent = storeParent.empty() ? std::filesystem::temp_directory_path() : storeParent;
+  state.SetLabel(parent.string());
+  std::string pattern = (parent / "sniper-bench-XXXXXX").string();
   if (!mkdtemp(pattern.data())) {
     state.SkipWithError("cannot create a temporary directory");
     return;
@@ -73,4 +101,12 @@
 BENCHMARK(SqliteStoreWrites)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(MemoryStoreWrites)->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the file's own flag taken out first.
+int main(int argc, char** argv) {
+  TakeStoreDirectory(argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
